The manual page test looks up each option in the rendered page, but it checks neither the sequence of the options nor whether the --help text describes them at all. An option could drop out of the help, or the page could list options in a jumbled order, and the test would still pass. Both texts should be held to the option table, in its order, with failures that say which text is wrong and how.

The loop over OptionHelpTable() in the test searches `shown`, the rendered manual page with its blanks collapsed, for each option's names and text. Every search starts at the beginning of the page, so the loop proves presence and nothing about sequence. It also never looks at UsageText(). The table is documented as listing every option in the order in which --help and the manual page list them. That promise covers two texts and an order, while the loop holds one text to presence alone.

Suppose the table holds "--keys SCRIPT" before "-h, --help", and the page prints them the other way round. Under the present loop both searches return a position, so nothing fails. With a search that resumes after the previous match, "--keys SCRIPT" is found second on the page. The search for "-h, --help" then starts behind it and returns npos, so the test fails with "the manual page has out of order -h, --help". Likewise, if the --help text loses "--keys SCRIPT", the present loop says nothing, whereas the new check reports "--help does not describe --keys SCRIPT".

I put the check in a helper, ExpectOptionsInOrder, because the same rule applies to both texts and two copies of the loop could drift apart. Comparing the page with the help directly is not practical, since the two differ in their headings and surrounding prose. The table is the common reference that both are made from. The helper expects text that has already been through Words, because the help wraps its lines at 80 columns and groff fills and justifies the page. Each option's own names and text go through Words as well, as they do today.

The position moves past the whole matched description, so one stretch of text cannot satisfy two options. When an option is not found after the current position, a second search from the start decides between missing and out of order, and the position stays where it was so that the remaining options are still checked. One misplaced option can therefore cause several failures: if the first option of the table is printed last, all the later ones are reported as out of order. I accept that noise, because each message still names the text and the option. An empty table would make the loop pass without checking anything, so the helper also expects the table to hold something.

No existing check becomes weaker, because an option that is absent from the page still fails. The check on the help relies on UsageText() putting each option's names directly before its text, apart from blanks and line breaks. The header says that both texts come from one set of tables, so this is probably so, and running the test will show whether it is. The helper uses ADD_FAILURE, which does not stop the test, so a fault in the page does not hide one in the help.

@@ -43,6 +43,25 @@
   std::string out, word;
   while (in >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Checks that `text`, as Words gives it, describes every option of the table, in the table's
+// order; `where` names the text in a failure.
+void ExpectOptionsInOrder(const std::string& text, const std::string& where) {
+  const std::vector<OptionHelp> options = OptionHelpTable();
+  EXPECT_FALSE(options.empty());
+  size_t from = 0;  // behind the description found last
+  for (const OptionHelp& option : options) {
+    const std::string described = Words(option.names + " " + option.text);
+    const size_t at = text.find(described, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(described) == std::string::npos;
+      ADD_FAILURE() << where << (missing ? " does not describe " : " has out of order ")
+                    << option.names;
+      continue;
+    }
+    from = at + described.size();
+  }
 }
 
 TEST(InstallTest, InstallsAStrippedBinaryAndTheManualPage) {
@@ -125,10 +144,9 @@
         "first 65,536 entries", "bells: N", "the CGA 8x8 (640x200)"}) {
     EXPECT_NE(std::string::npos, shown.find(said)) << said;
   }
-  for (const OptionHelp& option : OptionHelpTable()) {
-    EXPECT_NE(std::string::npos, shown.find(Words(option.names + " " + option.text)))
-        << option.names;
-  }
+  // Both texts list the options as the table does, so that a reader finds them in one order.
+  ExpectOptionsInOrder(shown, "the manual page");
+  ExpectOptionsInOrder(Words(UsageText()), "--help");
   for (const char* said :
        {"m show the next page", "q leave the program", "Ctrl-C end the run at once",
         "dirsurvey --headless --keys mq --snapshots out floppy.img"}) {
